The Formatting settings page lets a user choose the indent size, tabs for indents, and the text after a function's return type, but it gives no idea what the generated C++ will look like. Anyone unsure whether a value suits their code has to accept the settings, generate and look. The page should show a short sample function laid out with the values currently in its controls. The sample should be right when the page opens and follow each change before the user presses OK. With no project data to edit, it stays empty.

CreateControls builds a spin control for the indent size, a check box for tabs and a text control for the text after the return type. When the project has data, it gives each of them a validator on the matching field. That is enough to edit the values, but their effect appears nowhere on the page. The third setting suffers most, because its help text has to explain that a backslash followed by t stands for a tab, and the text control shows those two characters rather than the gap they produce.

With an indent size of 4, tabs off and a single space after the return type, the page today shows 4, an empty check box and what looks like an empty text control. With the preview, the same values also give a line reading bool MyDialog::Validate(), an if line indented by four spaces and a nested return indented by eight. If the user changes the size to 2 and types \t in the text control, the sample shows two and four spaces, and a real tab between bool and the function name.

The sample needs a class method, so that there is a return type followed by a name, and two levels of nesting, so that the indent is seen to repeat. Six short lines cover that. I build them in a file-local function, FormattingSample, which takes the three values and returns the text. It touches no control and no project, which keeps the layout rules in one place. The sample is C++ source, so it does not go through the translation catalog; only the caption and the help text do.

The first design question is when to recompute the sample. This page already uses update handlers, so an idle-time update that reads the controls is the obvious candidate. I reject it because of the spin control: on some ports, reading its value makes it parse and rewrite a half-typed number, so polling during idle time could interfere with typing. Responding to the controls' own change events avoids that, and the sample is rebuilt only when something has changed.

Change events alone do not cover the opening of the page. The validators fill the controls at some point after CreateControls has set them, and setting a spin control or a check box from code sends no event. So I write the first sample from the same project fields that the validators will load. If filling the text control does send an event, the handler rebuilds the sample from the controls. The indent and the check box were created earlier and should have been filled by then, so the result is the same.

Reading the field directly brings one risk. The spin control limits its value to between 0 and 100, while m_indentSize is a plain long that a project file could set to anything. A negative number used as a repeat count would become an enormous string length. FormattingSample therefore limits the size to the same range: a stored 250 gives 100 spaces, which is what the spin control should show for it, and a stored -3 gives none. I name the upper limit maxIndentSize and use it for the spin control as well, so the two cannot drift apart.

With tabs on, each level becomes one tab character and the indent size has no effect on the sample. The check box's help says tabs are used instead of spaces, and one tab per level is the natural reading, but it still has to be checked against the code generator. For the text after the return type, I convert only the \t escape, since that is the only one the help text promises. Anything else the user types appears literally.

The preview is a read-only, multi-line text control rather than a static text. A static text would treat an ampersand typed by the user as a mnemonic, and it does not handle tabs dependably. Wrapping is off, because a large indent would otherwise fold lines and misrepresent the layout. A fixed-pitch font makes the columns comparable. The minimum height is eight character heights, which leaves room for the six lines and a horizontal scroll bar.

The handlers are bound inside the block that runs only when project data exists. Without that data, the other controls are bound to nothing, so a sample would describe settings that belong to no project; the preview simply stays empty. Its caption reuses ID_LABEL, so the existing update entry enables and disables it along with the other two captions, and the comment beside that entry has to speak of all captions instead of both. The preview itself takes wxID_ANY, because nothing needs to look it up and the identifiers are declared in the class.

The preview has no validator and is never a source of values, so it plays no part in what is stored. I fill it with ChangeValue, which sends no text event. Each handler calls Skip, so the controls' events continue on their way as they do now. All three handlers share one lambda taking a wxEvent, because the spin control and the other two deliver different event classes.

A test should create the page for a project with known settings and check the read-only control's text immediately, before any event. It should then set each control in turn, send its change event and compare the full sample. Cases worth pinning down are an indent size of 0, a stored size above 100, a negative stored size, tabs on, and a \t in the text after the return type. One further case should create the page without project data and expect an empty preview.

@@ -3,7 +3,8 @@
  * choices straight into that project's data. CreateControls ties three controls to fields of that
  * data through validators, so the base class can move the values both ways. TransferDataFromWindow
  * wraps the move back in a change object, and an update handler disables controls while there is
- * no project.
+ * no project. A read-only preview shows a sample function laid out with the values that the
+ * controls hold; it follows their change events and is never stored.
  */
 #include "app/settings/formattingsettingspage.h"
 
@@ -20,9 +21,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The largest indent the page offers; the smallest is 0.
+const int maxIndentSize = 100;
+
+// A sample function of six lines, laid out with the given settings. The size is limited to what the
+// spin control can show, since a project file may hold any number.
+wxString FormattingSample(long indentSize, bool useTabs, const wxString& whitespaceAfterReturnType)
+{
+    const long spaces = wxMax(0L, wxMin(indentSize, static_cast<long>(maxIndentSize)));
+    const wxString indent = useTabs ? wxString(wxT("\t")) : wxString(wxT(' '), static_cast<size_t>(spaces));
+    // The user writes a tab as a backslash and a "t".
+    wxString whitespace = whitespaceAfterReturnType;
+    whitespace.Replace(wxT("\\t"), wxT("\t"));
+
+    wxString text;
+    text << wxT("bool") << whitespace << wxT("MyDialog::Validate()\n");
+    text << wxT("{\n");
+    text << indent << wxT("if (!m_ready)\n");
+    text << indent << indent << wxT("return false;\n");
+    text << indent << wxT("return true;\n");
+    text << wxT("}");
+    return text;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wbFormattingSettingsPage, pmSettingsPage);
 
-// Both captions use ID_LABEL, so its one entry here enables or disables them together.
+// All captions use ID_LABEL, so its one entry here enables or disables them together.
 wxBEGIN_EVENT_TABLE(wbFormattingSettingsPage, pmSettingsPage)
     EVT_UPDATE_UI(wbFormattingSettingsPage::ID_LABEL, wbFormattingSettingsPage::OnUpdateNeedsProject)
     EVT_UPDATE_UI(wbFormattingSettingsPage::ID_INDENT_SIZE, wbFormattingSettingsPage::OnUpdateNeedsProject)
@@ -59,7 +86,7 @@
     row->Add(indentColumn, 0);
     indentColumn->Add(new wxStaticText(this, ID_LABEL, _("&Indent size:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* indent = new wxSpinCtrl(this, ID_INDENT_SIZE, wxT("0"), wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, 100, 0);
+                                  wxSP_ARROW_KEYS, 0, maxIndentSize, 0);
     indentColumn->Add(indent, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(5, 5, 1);
     auto* tabs = new wxCheckBox(this, ID_USE_TABS, _("&Use tabs for indents"));
@@ -70,6 +97,14 @@
                           wxLEFT | wxRIGHT | wxTOP, 5);
     auto* whitespace = new wxTextCtrl(this, ID_WHITESPACE);
     whitespaceColumn->Add(whitespace, 0, wxEXPAND | wxALL, 5);
+    box->Add(new wxStaticText(this, ID_LABEL, _("&Preview:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // A fixed-pitch font makes the columns comparable. The height leaves room for the sample's six
+    // lines and a horizontal scroll bar.
+    preview->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    preview->SetMinSize(wxSize(-1, 8 * preview->GetCharHeight()));
+    box->Add(preview, 0, wxEXPAND | wxALL, 5);
 
     wbSetSettingsHelp(indent, _("Specifies the number of spaces for an indent."), tips);
     wbSetSettingsHelp(tabs, _("Check to use tabs instead of spaces in generated code."), tips);
@@ -77,6 +112,7 @@
         whitespace,
         _("The text (usually a space) following the return type in a C++ function definition. Use \\t for tabs."),
         tips);
+    wbSetSettingsHelp(preview, _("Shows a sample function laid out with the settings above."), tips);
     if (tips)
         SetToolTip(_("This dialog controls aspects of generated code formatting."));
     SetHelpText(_("This dialog controls aspects of generated code formatting."));
@@ -88,6 +124,20 @@
         indent->SetValidator(wbLongValidator(&data->m_indentSize));
         tabs->SetValidator(wbBoolValidator(&data->m_useTabs));
         whitespace->SetValidator(wbStringValidator(&data->m_whitespaceAfterReturnType));
+
+        // The validators fill the controls later, and a spin control or check box set from code sends
+        // no event, so the first sample comes from the fields themselves.
+        preview->ChangeValue(
+            FormattingSample(data->m_indentSize, data->m_useTabs, data->m_whitespaceAfterReturnType));
+        const auto refresh = [indent, tabs, whitespace, preview](wxEvent& event)
+        {
+            preview->ChangeValue(
+                FormattingSample(indent->GetValue(), tabs->GetValue(), whitespace->GetValue()));
+            event.Skip();
+        };
+        indent->Bind(wxEVT_SPINCTRL, refresh);
+        tabs->Bind(wxEVT_CHECKBOX, refresh);
+        whitespace->Bind(wxEVT_TEXT, refresh);
     }
     SetSizer(top);
 }
